When no infinitive can be found for a verb reading, the word description still prints the quotation marks. They are empty for French, or hold a lone "to " for English. That reads as a broken answer and hides the fact that nothing was found. In that case the description should omit the quoted infinitive and go straight on to the tense, clearly set apart from the preceding text.

FindInfinitive has a fallback for the case where InflectWord leaves count at 0: it asks GetTokenBaseForm for the token's base form and copies the result into out. That function is documented to leave its buffer empty when no base form is found, and the fallback does not check for this. It copies the empty text, calls RestoreLigatures on it and returns as if it had succeeded. DescribeVerbReading doesn't check either: it appends the opening quote, "to " when the text is not French, the infinitive and the closing quote unconditionally.

Take an English verb form for which InflectWord gives no candidate and GetTokenBaseForm leaves base empty. Today the description gets an opening quote, "to " and a closing quote, followed by the tense. For a French form in the same situation, the quotes enclose no verb at all. With the change, both cases append just two spaces before the tense. If the base form comes back as "go", the English description still shows "to go" between quotes, because a non-empty infinitive goes through the same four appends in the same order.

I considered showing the form as written in place of the missing infinitive, but that would present a conjugated form as an infinitive, which is worse than showing none. Returning a bool from FindInfinitive would also work, but out already carries the answer: an empty text can't be a valid infinitive. Testing its length in DescribeVerbReading also covers an empty text from the candidate list, should one ever occur. I therefore state the empty result in the comment on FindInfinitive and let the caller act on it. The category code that GetTokenBaseForm returns stays unused, since rejecting base forms by category would change descriptions that do have an infinitive to show.

In the fallback, I return before RestoreLigatures when out is empty. There is no text in which to restore a ligature, and the caller's test relies on the text staying empty. In the description, I keep two spaces where the quoted part would have started, because AppendOpenQuote puts them before its mark and the tense name should not run into whatever precedes it. The tense and the sign don't depend on the infinitive in DescribeVerbReading, so both are still worked out when it is missing. The overview comment at the top promises an infinitive between quotes, so it has to mention the exception.

A test should pin down a verb reading with neither a candidate nor a base form, once in English and once in French: no quotes around an empty infinitive, no stray "to ", and the tense still present. A second check should confirm that a verb with a known infinitive gives exactly the description it gives today. It still has to be checked that whatever consumes the finished description does not expect a quoted part for every verb; it is probably only displayed as text.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Builds the verb part of a word description: the infinitive between quotes, a tense name with an
-// example phrase, and in analysis mode 1 the sign of the verb. DescribeVerbReading strips a French
-// attached pronoun and has FindInfinitive inflect the form and pick the candidate whose analysis
+// Builds the verb part of a word description: the infinitive between quotes (left out when none is
+// found), a tense name with an example phrase, and in analysis mode 1 the sign of the verb.
+// DescribeVerbReading strips a French attached pronoun and has FindInfinitive inflect the form and
+// pick the candidate whose analysis
 // matches the reading's mark. It then passes the feature byte, read as a slot, to
 // AppendFrenchTense or AppendEnglishTense, which append text and set tense, person, number and
 // gender in the Rendering. Tenses and other values are indices into the category names that
@@ -34,7 +35,8 @@
     return list;
 }
 
-// The infinitive of the reading's form into `out`.
+// The infinitive of the reading's form into `out`. `out` is empty when the inflection gives no
+// candidate and the token has no base form either; the caller must then show no infinitive.
 void FindInfinitive(const Rendering& r, const BoundedString& form, BoundedString& out) {
     StringList& candidates = FormList();
     u16 count = 0;
@@ -47,6 +49,9 @@
         Work36 base;
         GetTokenBaseForm(static_cast<i16>(r.w), base.s);
         TextCopy(out, base.s);
+        // GetTokenBaseForm leaves its text empty when it finds nothing: there is no ligature to
+        // restore, and `out` has to stay empty for the caller.
+        if (TextLen(out) == 0) return;
         RestoreLigatures(out, r.w);
         return;
     }
@@ -475,10 +480,16 @@
     Work36 infinitive;
     FindInfinitive(r, r.form.s, infinitive.s);
     BoundedString& t = r.text.s;
-    AppendOpenQuote(t);
-    if (!FrenchText()) AppendCString(t, "to ");
-    AppendString(t, infinitive.s);
-    AppendCloseQuote(t);
+    if (TextLen(infinitive.s) > 0) {
+        AppendOpenQuote(t);
+        if (!FrenchText()) AppendCString(t, "to ");
+        AppendString(t, infinitive.s);
+        AppendCloseQuote(t);
+    } else {
+        // No infinitive was found: empty quotes, or a lone "to ", would look like an answer. Only
+        // the two spaces that AppendOpenQuote puts first are kept, to set the tense apart.
+        AppendCString(t, "  ");
+    }
     if (FrenchText()) AppendFrenchTense(r, r.features);
     else AppendEnglishTense(r, r.features);
     // The sign is worked out only in analysis mode 1, where the XML element is built.
